When a difference is kept in a folder, the program's standard output is saved but its standard error is dropped, and nothing records how the run ended. A crash, a timeout or a wrong exit status can't be told apart from the folder afterwards. A kept folder should also hold the standard error, as actual.err, and a short readable account of how the run ended next to kelmem's exit status, as run.status. It should say when the saved output is cut short, and run.sh should point to the new files. Reading a folder back as a suite case must ignore both names.

A kept folder is what somebody opens after the run is over, often to find out why a program misbehaved. Today kc_SaveCase takes an Outcome and writes just one field of it, got->out, to actual.out. The Outcome also carries err, status, signal, timedOut, flooded and failure, and none of these reach the folder.

The cost is easiest to see with a crash. Suppose the program writes "bad free\n" to standard error, prints nothing on standard output and dies from signal 11, while kelmem prints a table and exits with status 0. Under the present lines the folder gets the full expected.out and an empty actual.out. The same pair of files would result from a program that hangs silently until the timeout, or from one that exits at once with status 0.

With the new lines, the same outcome also gives an actual.err that holds "bad free\n" and a run.status of two lines. The first is "kelmem: exit status 0". The second is "program: ended by signal 11 (Segmentation fault), which a shell reports as 139" on a usual Linux system. The silent hang gives "program: stopped at the time limit" instead, so the two cases are no longer confused.

I considered adding this information as comments in run.sh, since that script already starts with a comment about the run. That would avoid one new file, but standard error can be up to kErrKept bytes of arbitrary data and does not belong in script comments. It would also tie the account to prog, although the facts come from got. Plain files beside actual.out are easier to open and to compare, and they depend on got alone.

A second option was a pair of status files that mirrors expected.out and actual.out. I prefer a single run.status, because the reader wants the two endings side by side. It also keeps folders saved without an Outcome exactly as they are. In main.cpp, one call passes exp, got and prog, while two others pass a null got, one of them with an Expected. Those two must not start producing extra files, so I make both new files depend on got.

The order of the checks in endOfRun matters. An Outcome starts with status -1 and signal 0, and the signal field is documented as one that is not ours. So a run that the sandbox stopped, or that never started, probably has neither a useful status nor a useful signal. I therefore test failure first, then timedOut, then flooded, and only after these signal and status. A status still below zero at the end gets its own wording, so that the file never claims "exit status -1".

The failure text is free text from elsewhere and may hold odd bytes or a line feed. I pass it through kc_Escape, which is documented to spell invisible bytes out, so that the account should keep one fact per line. The signal's name comes from strsignal, which <cstring> provides on the POSIX systems this code already needs. I keep the number in front of the name, because the name can vary with the system while the number is what one looks up.

I add the shell's figure, 128 plus the signal number, because of how run.sh works. The script uses exec, so its own exit status is that of the program. A person who runs it and prints $? sees 139 for signal 11, and without that hint the number would not match anything in the folder. The script's present comment only suggests a diff of the output, and in that pipeline the program's exit status is easily lost.

For this reason run.sh gets two more comment lines when an Outcome was given. They name the three files of the kept run and show a command that prints how the program ends now. The commands of the script stay the same: it still changes into its own folder, exits with 2 if that fails, and then executes the program. When got is null, the comment lines are left out, because they would name files that do not exist.

Truncation also deserves a line. The header says that Outcome::out is at most the given bound and that err is the first kErrKept bytes, which is 65536. If flooded is set, run.status says how many bytes of output actual.out holds. If err has reached kErrKept, it says that there may be more. I word the second one cautiously, because a program that writes exactly 65536 bytes fills the limit without losing anything, and the Outcome has no flag to distinguish the two.

I write actual.err even when standard error is empty. The existing code treats actual.out the same way, and an empty file states clearly that the program wrote nothing there. A missing file would leave the reader wondering whether the folder came from a run at all. All three writes share the error path of the function: the first that fails returns false with the message from writeFile.

The reading side has to change along with the writing side. readCase skips four names at present: cmdline, expected.out, actual.out and run.sh. Without a change, a kept folder moved into a suite would return with actual.err and run.status as files of the case. They would then be copied into later runs and listed to the student among the scripts. I replace the chain of comparisons with kKeptNames and isKeptName, so that the names are described in one place near the top.

This has one effect that a suite author could notice. A suite case that already has a file of its own called actual.err or run.status loses it when the suite is read, just as a file called actual.out is skipped now. Both names fit the existing pattern of names and are unlikely for a script or a load file, so I accept this. Making the skip depend on other files in the folder would be harder to explain than two reserved names.

A test should save a case with a filled Outcome and check the exact run.status text for an ordinary exit, a timeout and a flood, plus the leading number for a signal. It should check that actual.err matches err byte for byte, including when it is empty. It should then read the parent folder back with kc_ReadSuite and find only the case's own files. Finally, saving with a null got should leave neither new file in the folder, and run.sh should not mention them.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "check.h"
@@ -32,6 +33,22 @@
 // case, the figures its error messages quote.
 constexpr size_t kSuiteFileMax = 16U << 20; // bytes of one file of a suite case
 constexpr size_t kSuiteFilesMax = 1000;     // files in one suite case
+
+// What kc_SaveCase can add beside the files of a case. readCase takes none of these names for a
+// file of the case, so a kept folder can be moved into a suite as it stands.
+constexpr std::string_view kKeptNames[] = {
+    "cmdline",      // the case's arguments, one per line
+    "expected.out", // kelmem's output
+    "actual.out",   // the program's standard output
+    "actual.err",   // the program's standard error
+    "run.status",   // how the program's run ended, beside kelmem's exit status
+    "run.sh",       // runs the program on the case again
+};
+
+bool isKeptName(std::string_view name)
+{
+    return std::find(std::begin(kKeptNames), std::end(kKeptNames), name) != std::end(kKeptNames);
+}
 
 // Decodes the UTF-8 sequence at s[i]; its code point and length, or length
 // 0 when the byte there starts no valid sequence.
@@ -156,6 +173,46 @@
             q += ch;
     }
     return q + "'";
+}
+
+// How a run of the program ended, in words and on one line. The exit status and the signal say
+// nothing about a run that never started or that the sandbox stopped, so those cases come first.
+std::string endOfRun(const Outcome& got)
+{
+    if (!got.failure.empty())
+        return "could not be run: " + kc_Escape(got.failure);
+    if (got.timedOut)
+        return "stopped at the time limit";
+    if (got.flooded)
+        return "stopped because it printed too much";
+    if (got.signal != 0) {
+        std::string text = "ended by signal " + std::to_string(got.signal);
+        if (const char* name = strsignal(got.signal))
+            text += " (" + std::string(name) + ")";
+        // run.sh executes the program in place of the shell, so this is the $? it leaves.
+        return text + ", which a shell reports as " + std::to_string(128 + got.signal);
+    }
+    if (got.status < 0)
+        return "ended, exit status unknown";
+    return "exit status " + std::to_string(got.status);
+}
+
+// The text of run.status: one line for kelmem when exp is given, one for the program, and one for
+// each of actual.out and actual.err that may not hold all the program wrote.
+std::string statusText(const Expected* exp, const Outcome& got)
+{
+    std::string text;
+    if (exp)
+        text += "kelmem: exit status " + std::to_string(exp->status) + "\n";
+    text += "program: " + endOfRun(got) + "\n";
+    if (got.flooded)
+        text += "actual.out: only the first " + std::to_string(got.out.size()) + " bytes of the output\n";
+    // An Outcome does not tell whether standard error went on after the bytes kept, only that the
+    // limit was reached.
+    if (got.err.size() >= kErrKept)
+        text += "actual.err: the first " + std::to_string(got.err.size()) +
+                " bytes of standard error; there may be more\n";
+    return text;
 }
 
 // Three decimals, as the time attributes of the XML report use.
@@ -320,8 +377,9 @@
 }
 
 // Any earlier folder of that name is removed first, so no stale file stays. exp, got and prog may
-// be null, and each null skips its file. The names written here are the ones readCase skips when
-// the folder is read back as a suite.
+// be null, and each null skips its files: expected.out for exp; actual.out, actual.err and
+// run.status for got; run.sh for prog. The names written here are those of kKeptNames, which
+// readCase skips when the folder is read back as a suite; a new one has to be added there.
 bool kc_SaveCase(const std::string& dir, const Case& c, const Expected* exp, const Outcome* got,
                  const Program* prog, std::string* error)
 {
@@ -336,15 +394,24 @@
         return false;
     if (exp && !writeFile(dir + "/expected.out", exp->out, error))
         return false;
-    if (got && !writeFile(dir + "/actual.out", got->out, error))
-        return false;
+    if (got) {
+        // actual.err is written even when it is empty, as actual.out is: an empty file says that
+        // the program wrote nothing there.
+        if (!writeFile(dir + "/actual.out", got->out, error) ||
+            !writeFile(dir + "/actual.err", got->err, error) ||
+            !writeFile(dir + "/run.status", statusText(exp, *got), error))
+            return false;
+    }
     if (prog) {
         // The script changes into its own folder so that the case's relative file names resolve.
         // It gives the program /dev/null as input, as the sandbox does.
         std::string sh = "#!/bin/sh\n# Runs the program under test on this case, in this folder, as\n"
-                         "# kelmem-check ran it; compare with: ./run.sh | diff expected.out -\n"
-                         "cd \"$(dirname \"$0\")\" || exit 2\nexec " +
-                         shellWord(prog->path);
+                         "# kelmem-check ran it; compare with: ./run.sh | diff expected.out -\n";
+        // Without an Outcome the folder has none of the files named here.
+        if (got)
+            sh += "# The kept run is in actual.out and actual.err, and run.status says how it\n"
+                  "# ended; see how the program ends now with: ./run.sh >/dev/null; echo $?\n";
+        sh += "cd \"$(dirname \"$0\")\" || exit 2\nexec " + shellWord(prog->path);
         for (const std::string& a : prog->args)
             sh += " " + shellWord(a);
         for (const std::string& a : c.args)
@@ -398,8 +465,9 @@
     // and no files.
     listFolder(path, &names);
     for (const std::string& n : names) {
-        // What --keep adds beside a case is not part of it.
-        if (n == "cmdline" || n == "expected.out" || n == "actual.out" || n == "run.sh")
+        // What --keep adds beside a case is not part of it: the arguments are read above, and the
+        // rest tells of an earlier run.
+        if (isKeptName(n))
             continue;
         std::string fp = path;
         fp += '/';
